When the disk fills up or a device fails while write_radial or write_columns is writing its table, nobody is told. The function returns as if all went well, and the shortened file looks like a finished table to whatever plots it. If a write to the opened file fails, or the final close fails, the user should get one line on the message stream that names the path and says the file may be incomplete. Writing should stop at the first failed write. The program itself should carry on, and successful writes should produce the same files as today, without any message.

Both writers send their text through std::fwrite and ignore the returned count. The file is then closed by the deleter of FileHandle, and unique_ptr discards what std::fclose returns. These are the two places where the C library reports lost output, so neither writer can tell a complete table from a truncated one. Both functions return void, so the caller cannot find out either.

The close matters at least as much as the writes, because stdio buffers its output. Take write_columns with the columns {1, 2} and {3, 4} on a full disk. The header "#Datasize = 2" and the rows "1 3 " and "2 4 " come to 24 bytes with their newlines. They normally fit in the buffer, so each fwrite returns its full size. The data goes out only in fclose, which returns EOF. Today that result is dropped and the function returns quietly, leaving an empty file. With the new code, closeFile sees the non-zero result and prints "Writing to <path> failed, the file may be incomplete !". Checking fwrite alone would miss this case.

A long table fails differently. If the disk fills halfway through 100000 rows, some fwrite in the middle comes back short. The present loop goes on with the remaining rows, and if space becomes free in the meantime, later rows are written after the gap. Such a file has rows missing from its middle, which is harder to notice than a missing end. I therefore let writeLine return whether the whole line was accepted, and both loops stop as soon as it returns false. The same flag covers the header, so no row follows a failed header.

I considered calling std::ferror once before closing, since the error flag stays set after a failed write. That would need fewer changes, but the loops would still run on after a failure and could leave the gap I just described. Checking each line costs one comparison and gives the loops their stopping condition.

For the report I choose printLine. failWith is meant for misuse by a caller and ends the process, which is too harsh for a full disk after a long computation whose other results may still be useful. printWarning is meant for values outside a recommended interval, and a warning_count on the thread can swallow it, so a lost table could go unnoticed again. Changing the return type would need the header to change as well, and existing callers would still have to look at the result.

closeFile has to take the stream out of the handle with release() before it calls fclose. Otherwise the deleter would close the same stream a second time when the handle goes out of scope. After release() the handle is null and its deleter is not called. The handle remains useful for the exception path: a bad row index in write_columns still raises std::out_of_range from at(), and the deleter closes the file during unwinding. In that case a failed close goes unreported, but the caller already has an exception telling it that the table was cut short. If a write fails first, the loop ends before it reaches a later bad index, so the message appears instead of the exception.

A failed open still returns without a word, because both writers keep their early return on a null handle. I leave that alone: it concerns a file that was never opened, and callers may rely on it. The text passed to fwrite does not change, so successful output keeps its bytes, including the trailing space on each row.

A test can use /dev/full on Linux, where opening succeeds but flushing fails. Each writer should print exactly one line containing that path and then return normally, for a table of a few rows and for one larger than the stdio buffer. The small table pins down the check on fclose, and the large one exercises the early stop. A write to an ordinary temporary file should print nothing and give the same contents as before.

@@ -2,7 +2,8 @@
  * Writes numeric tables as plain text, one line per point or row, with every number formatted by
  * formatG. Both writers compare list lengths and report a mismatch through failWith before they
  * open the file. write_radial also checks its indices at that stage, while write_columns meets a
- * bad row index only as it reaches that row.
+ * bad row index only as it reaches that row. Once the file is open, a failed write or close is
+ * reported with printLine, and the writer returns without writing further lines.
  */
 #include "io/table_writers.h"
 
@@ -18,8 +19,26 @@
 FileHandle openFile(const std::string& path, const char* mode)
 {
     // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen is never passed
-    // to fclose. An open file is closed on each way out of a writer, including an exception.
+    // to fclose. A writer that reaches its end closes the file with closeFile; the deleter closes
+    // it when an exception leaves the writer first.
     return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// False when the line was not accepted whole. True is not yet a promise that it is in the file,
+// as the C library may still hold it in its buffer.
+bool writeLine(const FileHandle& file, const std::string& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+}
+
+// Closes the file and prints one message if a write failed before (written is false) or if the
+// close fails. A short table often stays in the buffer until here, so a full disk may show only now.
+void closeFile(FileHandle& file, const std::string& path, bool written)
+{
+    // release() leaves the handle empty, so its deleter does not close the file a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed)
+        printLine("Writing to " + path + " failed, the file may be incomplete !");
 }
 
 bool fitsIndex(int32_t index, const std::vector<double>& values)
@@ -72,7 +91,9 @@
     FileHandle file = openFile(path, "w");
     if (!file)
         return;
-    for (int32_t i = 0; i < counts.length; ++i) {
+    // Stops at the first failed write, so that no later line can follow a gap.
+    bool written = true;
+    for (int32_t i = 0; written && i < counts.length; ++i) {
         // Lines follow the order vector: with order {2, 0, 1}, point 2 is written first.
         const int32_t k = order[i];
         if (!isRadialPointValid(counts.values[k], counts.errors[k], radii.values[k], minRadius))
@@ -80,8 +101,9 @@
         // The two values come before the two errors: radius, count, radius error, count error.
         const std::string line = formatG(radii.values[k]) + " " + formatG(counts.values[k]) + " " +
                                  formatG(radii.errors[k]) + " " + formatG(counts.errors[k]) + " \n";
-        std::fwrite(line.data(), 1, line.size(), file.get());
+        written = writeLine(file, line);
     }
+    closeFile(file, path, written);
 }
 
 void write_columns(const std::string& path, int32_t nColumns, const std::vector<const std::vector<double>*>& columns,
@@ -113,8 +135,9 @@
     // In append mode each call adds its own header, so a file can hold several blocks, each
     // starting with its row count.
     const std::string header = "#Datasize = " + std::to_string(rows) + "\n";
-    std::fwrite(header.data(), 1, header.size(), file.get());
-    for (size_t n = 0; n < rows; ++n) {
+    // As in write_radial, the first failed write ends the output, be it the header or a row.
+    bool written = writeLine(file, header);
+    for (size_t n = 0; written && n < rows; ++n) {
         // A row index outside a column raises std::out_of_range; the lines so far stay written.
         const size_t r = rowIndices ? static_cast<size_t>((*rowIndices)[n]) : n;
         // The row is built whole before it is written, so an index refused by at() leaves no
@@ -123,6 +146,7 @@
         for (int32_t i = 0; i < nColumns; ++i)
             line += formatG(columns[i]->at(r)) + " ";
         line += "\n";
-        std::fwrite(line.data(), 1, line.size(), file.get());
+        written = writeLine(file, line);
     }
+    closeFile(file, path, written);
 }
